When the application root fails to open an account or load the PIN state, gecisleriOlc keeps waiting until its time limit, then throws a generic message that hides the cause. Once no switch is running, the root's recorded error should reach the caller promptly.

Both waits in gecisleriOlc poll acik and nothing else. That condition needs the right acikHesapId, a kurulum, a loaded pinVar, no running switch and a non-empty anaAnahtari. The root also records failures in acmaHatasi and pinHatasi, but neither wait looks at them. A failure that keeps acik false therefore uses up the whole time limit of hazirlikBekle, and the caller then gets only "kök ilk hesabı açmadı" or "hesap geçişi bitmedi".

I want each wait to end on either outcome: the account is open, or the root holds an error. Putting the error test inside acik would be wrong, because acik also decides success, and a failed opening would then count as a measured switch. Making hazirlikBekle itself aware of errors does not fit either, since it only knows a generic condition. A local helper shared by the two waits keeps the success test as it is and takes the timeout text as an argument, so both messages survive for a real timeout.

An error recorded while geciliyor is true may not be final, so I ignore it until the switch ends. acik is tested before the error, so an account that does open still passes even if an error is stored. No events run between the end of the wait and the second acik test, so the error that ended the wait is still there to rethrow. The caller may now receive an exception type other than std::runtime_error, namely whatever the root stored. If a failed switch leaves both fields empty, the timeout message still applies.

Take a first opening where pinVar has no value, pinHatasi is set and geciliyor is false. Today acik stays false and the result is the late "kök ilk hesabı açmadı"; afterwards the wait ends at the next check and the stored PIN error is thrown. With both error fields empty and the account opening normally, the wait ends on acik in both versions and sureler gets its value. A test should pin down the rethrown error and the unchanged timeout text.

@@ -125,9 +125,19 @@
         return d->acikHesapId == id && d->kurulum && d->pinVar.has_value() && !d->geciliyor &&
                !uyg->anaAnahtari().isEmpty();
     };
-    if (!hazirlikBekle([&] { return acik(h.hesaplar.front()); })) {
-        throw std::runtime_error("kök ilk hesabı açmadı");
-    }
+    // Kökün açılış ya da PIN hatası; geçiş sürerken henüz kesin sayılmaz.
+    auto hata = [&]() -> std::exception_ptr {
+        if (d->geciliyor) return nullptr;
+        return d->acmaHatasi ? d->acmaHatasi : d->pinHatasi;
+    };
+    // Hesap açılana dek bekler; kök hata bildirdiyse süre dolmadan o hata fırlatılır.
+    auto acilisiBekle = [&](qint64 id, const char* sureDoldu) {
+        if (!hazirlikBekle([&] { return acik(id) || hata(); })) {
+            throw std::runtime_error(sureDoldu);
+        }
+        if (!acik(id)) std::rethrow_exception(hata());
+    };
+    acilisiBekle(h.hesaplar.front(), "kök ilk hesabı açmadı");
     std::vector<double> sureler;
     for (int i = 0; i < tur; ++i) {
         // The first account is already open, so the targets run index 1, 0, 1 for tur = 3 and each
@@ -136,9 +146,7 @@
         QElapsedTimer sure;
         sure.start();
         d->hesapSec(hedef);
-        if (!hazirlikBekle([&] { return acik(hedef); })) {
-            throw std::runtime_error("hesap geçişi bitmedi");
-        }
+        acilisiBekle(hedef, "hesap geçişi bitmedi");
         sureler.push_back(static_cast<double>(sure.nsecsElapsed()) / 1e6);
         // Ertelenen yeniden kurulumlar sonraki turdadır; ölçüm dışı.
         QCoreApplication::processEvents();
